The tests for the recognition phases check the status lines and the bar as separate things. They do not check what a page count does to the bar, or that an item count does not draw one. The fixture also cannot tell whether a line was shown before or after the bar that belongs to it. Please cover the bar length after page counts, including an earlier page, a new phase, a single page and no total. Also cover the order of line and bar for a page count, and the item count leaving the bar alone. A mix-up there would mislead the person watching.

The fixture replaces two entries of the user interface back-end and keeps what they receive in gShown. ShowPhaseLine appends to lines, and ShowPhaseBar appends to bars. Each list is in order by itself, but nothing relates one list to the other. A test can say which lines came and which bars came, yet it cannot say that a given bar followed a given line.

That matters because ShowProgressPageCount has two effects. progress.h documents it as showing the phase with its page detail and then drawing the bar for n of total. ShowProgressCount is documented as its counterpart for items: it uses phase 12 and draws no bar. If the page count stopped moving the bar, or the item count started to, the text of the lines would stay correct, so the bar has to be examined after these calls and not only after DrawProgressBar.

Take ShowProgressPageCount(9, 1, 4) straight after a reset. With the present fixture, lines receives one entry that starts with "-1>9", and bars receives one entry that starts with 50. Swapping the two callbacks inside the function would leave both lists exactly as they are. With a combined record, the same call gives "line 9" followed by "bar 50", and a swap becomes a failure.

I therefore add a third list, order, to Shown. Both callbacks append to it next to what they already store. The alternative is to replace lines and bars with one list of everything, but the existing expectations compare those two lists in full, and rewriting them would only add noise. Keeping them as they are and adding a short event per callback is cheaper and leaves the present checks with the same meaning.

The bar event deliberately leaves out the pause flag and any length that is not positive. The back-end's contract allows ShowPhaseBar to be called with length -1 when the bar stays as it is, and such a call is not a bar being drawn. The new order checks are about growth, so a call of that kind should not break them. Pausing already has its own test, which compares bars with "50 pause", "100" and "200 pause", so repeating it in order would tie two tests to one rule.

For the lengths I prefer a small table that calls ShowProgressPageCount and reads ProgressBarLength after each step. The bar is kProgressBarWidth pixels wide, which is 200, so page 1 of 4 gives 50 and page 3 of 4 gives 150. Going back to page 2 of 4 must keep 150, because the bar only grows within a phase. Moving to phase 4 with page 1 of 2 must give 100, which is less than 150 and so proves that the new phase started from an empty bar.

Two edge cases belong in the same table. A single page gets no count in its line, since the detail is dropped when total is below 2, but the bar is still drawn for 1 of 1 and becomes 200. A total of 0 draws nothing, so page 1 of 0 in a new phase leaves that phase's empty bar at 0. I place this last step after a full bar on purpose: a result of 0 then shows both that the phase change emptied the bar and that the missing total did not fill it.

The order test repeats page 1 of 4, goes on to page 2 of 4 and then returns to page 1 of 4. The repeat should add nothing, because neither the line nor the bar changes. The return should add only a line, since its text differs from the previous one while the bar stays at 100. The whole expected sequence is line 9, bar 50, line 9, bar 100, line 9. This also pins that the line and the bar decide independently whether there is something to show.

For the item count I start from a full bar in phase 9, so that the move to phase 12 visibly empties it. ShowProgressCount(1, 7) must leave the length at 0, and ShowProgressCount(7, 7) must leave it at 0 as well, which would fail if the last item were drawn as a completed bar. Then DrawProgressBar(1, 2) brings it to 100, and a further count for item 3 must not disturb that. The order list confirms that the only bars drawn are the 200 of the page count and the 100 of the direct call.

I avoid asserting the bar's length after a plain first phase, because these cases do not need it. The expectations rest on the documented behaviour in progress.h and on the arithmetic of a 200 pixel bar, so they should hold without any change to the program. The comment at the top of the file summarises the rules being tested, so it gains a sentence on how page counts and item counts treat the bar.

@@ -1,6 +1,7 @@
 // The phases of a recognition: each line is the phase's name and its detail,
 // a line is not shown again while neither changes, and the bar only grows
-// until the next phase.
+// until the next phase. A page count shows its line and then moves the bar; an
+// item count leaves the bar alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct Shown {
   std::vector<std::string> lines;  // "previous>phase line"
   std::vector<std::string> bars;   // "length" or "length pause"
+  std::vector<std::string> order;  // "line phase" and "bar length" (above 0), as they came
 };
 Shown gShown;
 
@@ -25,9 +27,11 @@
     gShown = Shown{};
     ui_.ops.ShowPhaseLine = [](int16_t previous, int16_t phase, const char* line) {
       gShown.lines.push_back(std::to_string(previous) + ">" + std::to_string(phase) + " " + line);
+      gShown.order.push_back("line " + std::to_string(phase));
     };
     ui_.ops.ShowPhaseBar = [](int16_t length, bool pause) {
       gShown.bars.push_back(std::to_string(length) + (pause ? " pause" : ""));
+      if (length > 0) gShown.order.push_back("bar " + std::to_string(length));
     };
     ResetProgressPhase();
   }
@@ -108,6 +112,26 @@
   EXPECT_EQ(CurrentProgressPhase(), -1);
 }
 
+TEST_F(ProgressPhases, APageCountMovesTheBar) {
+  struct Step {
+    int16_t phase;
+    long n, total;
+    int16_t length;  // after the call
+  };
+  const Step steps[] = {
+      {9, 1, 4, 50},
+      {9, 3, 4, 150},
+      {9, 2, 4, 150},  // an earlier page keeps the bar
+      {4, 1, 2, 100},  // another phase starts from an empty bar
+      {4, 1, 1, 200},  // one page: no count in the line, but a full bar
+      {9, 1, 0, 0},    // no total: the new phase's bar stays empty
+  };
+  for (const Step& s : steps) {
+    ShowProgressPageCount(s.phase, s.n, s.total);
+    EXPECT_EQ(ProgressBarLength(), s.length) << "phase " << s.phase << " " << s.n << "/" << s.total;
+  }
+}
+
 TEST_F(ProgressPhases, ThePersonSeesTheFirstBarAndACompletedOne) {
   DrawProgressBar(1, 4);  // the first of the phase: paused on
   DrawProgressBar(2, 4);
@@ -117,4 +141,26 @@
   EXPECT_EQ(gShown.bars, (std::vector<std::string>{"50 pause", "100", "200 pause"}));
 }
 
+TEST_F(ProgressPhases, APageCountShowsItsLineBeforeItsBar) {
+  ShowProgressPageCount(9, 1, 4);
+  ShowProgressPageCount(9, 1, 4);  // the same page: nothing to show
+  ShowProgressPageCount(9, 2, 4);
+  ShowProgressPageCount(9, 1, 4);  // an earlier page: its line alone
+  EXPECT_EQ(gShown.order, (std::vector<std::string>{"line 9", "bar 50", "line 9", "bar 100", "line 9"}));
+}
+
+TEST_F(ProgressPhases, AnItemCountLeavesTheBarAlone) {
+  ShowProgressPageCount(9, 2, 2);
+  ShowProgressCount(1, 7);  // a phase of its own: the bar is empty again
+  EXPECT_EQ(CurrentProgressPhase(), 12);
+  EXPECT_EQ(ProgressBarLength(), 0);
+  ShowProgressCount(7, 7);  // the last item does not fill the bar
+  EXPECT_EQ(ProgressBarLength(), 0);
+  DrawProgressBar(1, 2);
+  ShowProgressCount(3, 7);
+  EXPECT_EQ(ProgressBarLength(), 100);
+  EXPECT_EQ(gShown.order,
+            (std::vector<std::string>{"line 9", "bar 200", "line 12", "line 12", "bar 100", "line 12"}));
+}
+
 }  // namespace progress_phases_test
